The merge code spells out the walk along a bus's chain of node lists again in each loop, sometimes with a null check for the bus folded into the loop header. The search for a document node to be replaced even walks the whole document, using a null test on its result to ignore everything after the first match. The intent of these loops is buried in pointer stepping. Have the loops that visit a bus's full chain say so plainly, and let that search stop at its first match. Merge results must stay exactly as they are.

The node lists of a bus form a singly linked chain: GetRootNode gives the first and GetNextNode the following one. This code writes that walk by hand in several loops, and the headers differ in small ways. The ones in ChainPosition and ForEachNode contain a conditional expression that turns a null bus into an empty walk, while ComputerOf and the loops over source nodes start straight from GetRootNode. A reader has to check each header to learn that they all mean the same thing.

The worst case is the search in the keep pass. It needs the first document node that has the read node's model and is not yet marked as a replacement. ForEachNode offers no way to stop, so the lambda tests d == nullptr before anything else and does nothing once d is set. That works, but it is a find-first written as a full traversal with a captured result. The reader has to notice the leading d == nullptr to see that the first match wins and not the last.

C++ already has a form for this, the range-based for, and the chain only lacks something with begin and end. I add a small NodeChain class in the anonymous namespace, built from a bus pointer. Its iterator holds one CTarnNodeList pointer, gives a reference when dereferenced, steps with GetNextNode and compares with !=, which is all that a range-based for requires. The null bus is handled once, in the constructor, where it becomes an empty range.

I considered letting the ForEachNode visitor return a bool so that it could stop early. That would suit the search, but every other visitor would then need a return value that it has no use for, and the single-bus loops would keep their pointer stepping. Giving CTarnBusList its own begin and end would be neater still, but that class is shared by the rest of the program, and this need is local to merging. So the range stays private here, and ForEachNode keeps its signature and only gets a shorter inner loop.

The search becomes a named function, FindReplaceable, which takes the document tree and the read audio node. It goes bus by bus, walks each chain and returns the first node that satisfies the same three conditions in the same order: not marked as a replacement, an audio node present, and an equal node ID. Passing the read node as a reference is safe, because the keep pass returns earlier when s.GetAudioNode() is null.

Take a document bus with three nodes of model 7, the first already marked as a replacement, and a read node of model 7. Today the lambda rejects the first node, stores the second in d, and is still called for the third, where d == nullptr is false. With FindReplaceable the first is rejected and the second is returned, so the third is never looked at. The result is the second node both times. If all three are marked, d stays null today and the function returns nullptr, and the check that follows returns in either case.

ChainPosition needs a little care because its loop has two ways to end: the end of the chain, or reaching the list in question. The second becomes a break placed before ++position. For a chain of mixer, computer and synthesizer, the synthesizer gets position 2 under both forms, since the mixer and the computer are counted and the loop then stops. The mixer gets 0. A list without an owner gives a null bus and therefore an empty range, so it still gets 0.

The moment at which the next link is read matters more than it seems. These loop bodies do real work: they merge data out of the source nodes and append copies to document chains. The present loops call GetNextNode on the current node only after the body has run. A range-based for calls operator++ at the same point, and my iterator fetches nothing in advance, so a link that changes during the body has the same effect as before. I say this in the comment on the class, so that nobody later makes the iterator read ahead.

The three loops over source nodes change from a pointer s to a reference s. The comparisons and the set lookup work on addresses, so they become &s != computer and matched.count(&s). The set holds pointers to node lists, and the address of the referenced node is the same pointer value that was looked up before. The continue conditions in both append loops keep their order, and the null checks on from and to stay as they are, because to is still dereferenced directly.

ForEachNode still passes *bus to its visitor. That dereference is in the body of the inner loop, which never runs for a null bus because the range is then empty. This is the guarantee that the conditional in the old header gave. ComputerOf takes a reference to its bus, so it passes &bus and still returns the first node with a PC marker, or nullptr when there is none.

NodeChain follows the links to the end and knows nothing of the bus's device count. That is right for the loops that I convert, since none of them consults the count today. A walk that is limited by GetNumberOfDevice is a different thing and should not be moved onto this range without thought. The range also offers no const variant: GetRootNode is a const member that returns a mutable pointer, and ChainPosition can simply bind its loop variable as a const reference.

No caller notices a difference, because Merge and AppendDevicesNotIn keep their signatures and their results. The existing merge tests should hold as they stand. If I wanted one more check, it would be a keep merge with two document nodes of one model and two unmatched read nodes of that model: the first read node should mark the first document node and the second read node the second. That pins down both the order of the search and the skipping of marked nodes, which are the properties that an early return could most easily get wrong.

@@ -20,11 +20,36 @@
 
 enum class Rule { Guid, Model, Position, Text };
 
+// The whole chain of a bus for a range-based for, whatever the bus's device count; empty without a bus. The next
+// link is read only after the loop's body has run.
+class NodeChain {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(CTarnNodeList* at) : m_at(at) {}
+        CTarnNodeList& operator*() const { return *m_at; }
+        Iterator& operator++() {
+            m_at = m_at->GetNextNode();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+    private:
+        CTarnNodeList* m_at;
+    };
+
+    explicit NodeChain(const CTarnBusList* bus) : m_root(bus != nullptr ? bus->GetRootNode() : nullptr) {}
+    Iterator begin() const { return Iterator(m_root); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    CTarnNodeList* m_root;
+};
+
 std::uint32_t ChainPosition(const CTarnNodeList& list) {
     std::uint32_t position = 0;
-    const CTarnBusList* bus = list.GetOwner();
-    for (const CTarnNodeList* n = bus != nullptr ? bus->GetRootNode() : nullptr; n != nullptr && n != &list;
-         n = n->GetNextNode()) {
+    for (const CTarnNodeList& n : NodeChain(list.GetOwner())) {
+        if (&n == &list) break;
         ++position;
     }
     return position;
@@ -71,15 +96,26 @@
 void ForEachNode(CTarnInterfaceList& tree, Visit&& visit) {
     for (std::uint32_t b = 0; b < tree.GetNumberOfBuses(); ++b) {
         CTarnBusList* bus = tree.GetBusList(b);
-        for (CTarnNodeList* n = bus != nullptr ? bus->GetRootNode() : nullptr; n != nullptr; n = n->GetNextNode()) {
-            visit(*bus, *n);
-        }
+        for (CTarnNodeList& n : NodeChain(bus)) visit(*bus, n);
     }
 }
 
 CTarnNodeList* ComputerOf(const CTarnBusList& bus) {
-    for (CTarnNodeList* n = bus.GetRootNode(); n != nullptr; n = n->GetNextNode()) {
-        if (n->GetPCNode() != nullptr) return n;
+    for (CTarnNodeList& n : NodeChain(&bus)) {
+        if (n.GetPCNode() != nullptr) return &n;
+    }
+    return nullptr;
+}
+
+// The first document node of the read node's model that is not marked as a replacement yet.
+CTarnNodeList* FindReplaceable(CTarnInterfaceList& dst, const CTarnAudioNode& read) {
+    for (std::uint32_t b = 0; b < dst.GetNumberOfBuses(); ++b) {
+        for (CTarnNodeList& d : NodeChain(dst.GetBusList(b))) {
+            if (!d.IsReplaceNode() && d.GetAudioNode() != nullptr &&
+                d.GetAudioNode()->GetNodeID() == read.GetNodeID()) {
+                return &d;
+            }
+        }
     }
     return nullptr;
 }
@@ -180,8 +216,8 @@
         if (computer == nullptr) continue;
         const bool computerMatches =
             FindDestination(*dst, Rule::Guid, *computer) != nullptr || FindDestination(*dst, second, *computer) != nullptr;
-        for (CTarnNodeList* s = bus->GetRootNode(); s != nullptr; s = s->GetNextNode()) {
-            if (s != computer || computerMatches) process(*s);
+        for (CTarnNodeList& s : NodeChain(bus)) {
+            if (&s != computer || computerMatches) process(s);
         }
     }
 
@@ -189,13 +225,7 @@
         std::set<const CTarnNodeList*> marked;
         ForEachNode(*src, [&](CTarnBusList&, CTarnNodeList& s) {
             if (matched.count(&s) != 0 || s.GetAudioNode() == nullptr) return;
-            CTarnNodeList* d = nullptr;
-            ForEachNode(*dst, [&](CTarnBusList&, CTarnNodeList& candidate) {
-                if (d == nullptr && !candidate.IsReplaceNode() && candidate.GetAudioNode() != nullptr &&
-                    candidate.GetAudioNode()->GetNodeID() == s.GetAudioNode()->GetNodeID()) {
-                    d = &candidate;
-                }
-            });
+            CTarnNodeList* d = FindReplaceable(*dst, *s.GetAudioNode());
             if (d == nullptr) return;
             matched.insert(&s);
             d->SetReplaceNode();
@@ -220,9 +250,9 @@
             CTarnBusList* from = src->GetBusList(b);
             CTarnBusList* to = dst->GetBusList(b);
             if (from == nullptr || to == nullptr) continue;
-            for (CTarnNodeList* s = from->GetRootNode(); s != nullptr; s = s->GetNextNode()) {
-                if (s->GetAudioNode() == nullptr || matched.count(s) != 0) continue;
-                AppendCopy(*this, *s, *to);
+            for (CTarnNodeList& s : NodeChain(from)) {
+                if (s.GetAudioNode() == nullptr || matched.count(&s) != 0) continue;
+                AppendCopy(*this, s, *to);
             }
         }
     }
@@ -236,11 +266,11 @@
         CTarnBusList* from = src->GetBusList(b);
         CTarnBusList* to = dst->GetBusList(b);
         if (from == nullptr || to == nullptr) continue;
-        for (CTarnNodeList* s = from->GetRootNode(); s != nullptr; s = s->GetNextNode()) {
-            if (s->GetAudioNode() == nullptr || IsComputer(*s) || FindDestination(*dst, Rule::Guid, *s) != nullptr) {
+        for (CTarnNodeList& s : NodeChain(from)) {
+            if (s.GetAudioNode() == nullptr || IsComputer(s) || FindDestination(*dst, Rule::Guid, s) != nullptr) {
                 continue;
             }
-            CTarnNodeList* added = AppendCopy(*this, *s, *to);
+            CTarnNodeList* added = AppendCopy(*this, s, *to);
             // The document's connections are the file's: the device joins none of them.
             ForgetConnections(*added);
             appended.push_back(added);
